When a mod archive or game image exists but cannot be opened, the message gives only its path, so the user cannot tell why. Running out of memory while copying the file's contents escapes as an exception. Both should be ordinary failures that state the cause.

When file_read_whole returns null, read_file_limited puts FILE_READ_MISSING and an empty read.reason into one branch, which reports "cannot open " and the path. For a missing file that is enough. An empty reason with any other status means that the file is there but the open failed, and the result still holds the errno. The present line drops it, so a permission problem reads exactly like a wrong path. The success path has a different gap: bytes->assign makes a second copy of up to MOD_FILE_LIMIT bytes. If that allocation fails, std::bad_alloc leaves a function that otherwise reports failure through false and *error, and the buffer in data is never freed.

I split the shared condition. FILE_READ_MISSING keeps its exact text, because callers and tests probably compare it. An empty reason then gets the same prefix and path, followed by file_read_why, which file_read.h documents as giving the system's text for a failed open. That is better than calling strerror on read.error here, since the platform layer already owns that wording. The branch that appends read.reason stays as it is. For the copy, I catch std::bad_alloc around the assign, free data first and then build the message, so the large buffer is already released when the string needs memory. Holding the buffer in a unique_ptr would cure the leak but still let the exception out. The text ends in "out of memory", the same reason file_read_whole gives for its own failed allocation.

Take /mods/a.zip without read permission. Today the error is "cannot open /mods/a.zip"; afterwards it is that text plus ": " and the system's reason, typically "Permission denied". If /mods/a.zip does not exist, the error is "cannot open /mods/a.zip" both before and after. If the copy of a 200 MiB file cannot be allocated, today the exception propagates; afterwards the function returns false with "cannot read /mods/a.zip: out of memory".

Callers such as package_install.cpp already test the returned bool and pass the message on, so they need no change. After a failed copy they should not rely on what *bytes holds. A test should pin the unchanged text for a missing file, and for an unreadable file it should check that something follows the path. That second case has to be skipped when the tests run as root, because permissions do not stop the open there. The failed copy is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/file_read.h"
 
@@ -99,12 +100,20 @@
     uint8_t* data = file_read_whole(path.c_str(), MOD_FILE_LIMIT, &size, &read);
     if (!data) {
         if (read.status == FILE_READ_TOO_LARGE) return *error = "archive is too large", false;
-        if (read.status == FILE_READ_MISSING || !read.reason[0]) return *error = "cannot open " + path.string(), false;
+        if (read.status == FILE_READ_MISSING) return *error = "cannot open " + path.string(), false;
+        // The file exists but the open failed: reason is empty, and file_read_why has the system's text.
+        if (!read.reason[0]) return *error = "cannot open " + path.string() + ": " + file_read_why(&read), false;
         return *error = "cannot read " + path.string() + ": " + read.reason, false;
     }
     // The data is copied into the vector, and the buffer from file_read_whole is freed right
-    // after.
-    bytes->assign(data, data + size);
+    // after. The copy needs as much memory again; when that fails, the buffer is freed before the
+    // message is built.
+    try {
+        bytes->assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        std::free(data);
+        return *error = "cannot read " + path.string() + ": out of memory", false;
+    }
     std::free(data);
     return true;
 }
